HostBench takes any text as its clip length. A word or an empty string counts as 0 seconds, a negative number gives a negative frame count, "1.5" or "10s" is silently cut to its leading digits, and a huge number overflows the frame count. Such a length should be refused with a clear message and a non-zero exit before any clip is made, so that nobody benchmarks an unintended clip.

The clip length comes from std::atoi on argv[1], and the result goes straight into clip.frames as 25 * seconds. std::atoi has no way to report failure: it returns 0 when it finds no number, and it stops at the first character that does not fit. So the argument "abc" gives seconds 0 and clip.frames 0, and the program announces a 0-frame clip and calls makeVideo with it. The argument "-5" gives -125 frames. The argument "1.5" gives 1 second, which is worse in one respect, because the run looks normal while it measures a clip nobody asked for.

Large values fail differently. With "100000000" the product 25 * seconds is 2500000000, which does not fit in a 32-bit int, so the multiplication is signed overflow and its result is undefined. A check for seconds <= 0 after std::atoi would catch the word and the negative number, but it would miss this overflow and the silently cut "1.5". I therefore need to know where parsing stopped, and std::strtol tells me that through its end pointer. It also returns LONG_MIN or LONG_MAX for text beyond its range, and both lie outside the accepted limits, so I do not have to inspect errno.

For the upper limit I prefer the largest length whose frame count still fits in an int over some rounder figure such as an hour. At 25 frames per second that is 85899345 seconds, or 2147483625 frames. An arbitrary lower cap would turn away long runs that are valid today. Deriving the limit from the same frame-rate constant that computes clip.frames keeps the two consistent. MediaFixtures::Video defaults to a rate of 25 over 1, so the constant matches the clip as it is made, and <limits> supplies the int maximum.

The parser can return 0 for a refused argument, because 0 is never a valid length. In main the check belongs before the MediaFixtures object, which owns a temporary folder, so a refused argument creates nothing. The message goes to stderr, quotes the argument, and states the accepted range and the default, and the process exits with 2. With the new code "abc", "", "0", "-5", "1.5", "10s" and "100000000" all end there. "10" still gives 250 frames, and leaving the argument out still means 10 seconds. Refusing "10s" is a deliberate difference, since it runs as 10 today; accepting a unit suffix would only raise the question of what "10m" means.

A test should pin down both edges of the range: 1 and 85899345 are accepted by the parser, while 0 and 85899346 are refused. It should also cover trailing text and the empty string, where std::strtol leaves the end pointer at the start of the text. Leading white space and a plus sign are still accepted, as std::atoi accepts them. For the program as a whole, checking the exit status and the stderr message for one bad argument is enough, and that check is quick because no video is encoded.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   std::string command;
 };
 
+constexpr int kDefaultSeconds = 10;
+constexpr int kFramesPerSecond = 25;  // the default rate of MediaFixtures::Video
+// The longest clip whose frame count still fits in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// The clip length that `text` gives, or 0 unless the whole of it is a number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range below refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 double secondsToRun(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -31,12 +47,17 @@
 
 int main(int argc, char** argv) {
   using Quillmere::Velmira::MediaFixtures;
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "HostBench: '%s' is not a clip length in whole seconds from 1 to %d\n", argv[1], kMaxSeconds);
+    std::fprintf(stderr, "usage: HostBench [seconds] (default %d)\n", kDefaultSeconds);
+    return 2;
+  }
   MediaFixtures fixtures;
   MediaFixtures::Video clip;
   clip.width = 1920;
   clip.height = 1080;
-  clip.frames = 25 * seconds;
+  clip.frames = kFramesPerSecond * seconds;
   clip.audio = true;
   std::fprintf(stderr, "making a %d-frame 1920x1080 clip with audio...\n", clip.frames);
   std::string input = fixtures.makeVideo(clip);
